The tests of the tolerance analysis mostly use inputs that are easy to measure, so a fault at the borders would go unnoticed. Please cover these cases:

- an analysis that fails because an edge's curve is unusable, then succeeds once the curve is sound again
- the u-max, v-min and v-max sides of a parameter box, a line of constant v, and a diagonal that lies on no side
- string lengths over ranges that cross several spans
- a thin face measured against a tolerance smaller than its width
- a face bounded by one edge used there and back, which must not be split

The existing checks stay as they are.

The heal passes act on what the analysis measures, so a wrong side code, length or width leads to a wrong repair rather than to a visible failure. The tests here pin each measurement on one or two comfortable inputs. What they leave open is the border of each measurement: the other sides of a box, a range that does not stay in one span, a tolerance on the other side of the width, a loop that folds back on itself, and an analysis that cannot finish. I want to close these gaps without touching any check that is already there.

The first gap is the failed analysis. `check_viewer_tols` promises 0, or -1 or -2 when edge or vertex measurements fail, and it promises to replace the attributes of an earlier analysis. Together these promises imply that a failed analysis must not spoil the next one. I take a plain box, set the `npoints` of one top edge's string segment to 1, and expect a negative result. I test for less than 0 rather than for a particular code, because which of the two codes comes back depends on the order of the measurements, and that order is not the point of the test.

Then `npoints` goes back to 2, which is safe because only the count changes and the stored points stay in place. The second analysis must return 0 and leave exactly one `RK_KEY_EDGE_TOL` attribute and one attribute with key 5010 on that edge. The edge tolerance must be 0 to within 1e-9, since the edge of a sound box lies on both of its surfaces. Counting the attributes matters here: if the failed analysis wrote some of them and the next one did not clear them, the value alone could still look right.

The second gap is in the side codes. Just before the angles are unwrapped, the test checks a line of constant u, with `flags[4]` equal to 1 and `value` equal to 0.5. The codes are ordered u-min, u-max, v-min, v-max, then constant u and constant v, so a swap of u and v or of a minimum and a maximum is an easy mistake to make. I sample five points at fractions 0.1 to 0.9 along a line between two given corners and compare all six flags at once. Comparing the whole list also catches an extra flag, which checking a single entry would miss.

For example, the line from (1, 0) to (1, 1) must give 0, 1, 0, 0, 0, 0, and the line from (0, 1) to (1, 1) must give 0, 0, 0, 1, 0, 0. For constant v I use 0.25 instead of 0.5, because `value` is already 0.5 for the line of constant u, so a function that gave that same number for both lines would otherwise pass. The diagonal from (0, 0) to (1, 1) must set no flag. I leave `value` unchecked on the sides and on the diagonal, since those results are identified by their flags.

The third gap is in the string lengths. The present checks measure the whole range, which gives 5, and a piece inside one span, which gives 0.5. Neither has a cut span at both ends with a whole span between them. The range 1.5 to 3.5 has exactly that: half of a span of length 1, a whole span of length 1 and half of a span of length 2, which makes 2.5. The last span is twice as long as the others, so an implementation that just took the difference of the parameters would give 2 and fail.

Two further ranges test the ends of spans. The range 1 to 3 begins and ends exactly on points of the string and must give 2, so a span counted twice or dropped at a point shows up. The range 3.25 to 3.75 lies inside the last span and must give 1, half of its length 2. I keep `EXPECT_DOUBLE_EQ` as the neighbouring checks do, because all of these fractions are exact in binary.

The fourth gap is the thin face. The test shows the face marked with key 5025 when the tolerance is 0.05, but it does not show that this mark depends on the tolerance. The same face is 0.04 wide, so against 0.01 it counts as wide, and `measure_sliver_width` reports twice the tolerance, which is 0.02. Analysing it again with 0.01 must then leave no attribute with key 5025, where the first analysis leaves one. I reuse the same face instead of building another one, because this also checks that an outdated mark is cleared. All three tolerances go down to 0.01 together, so that no other measurement still works with the larger value.

The last gap is in the split domains. The closing check uses a square, whose loop never comes back to a vertex. A loop made of one edge there and back is the nearest case that could be mistaken for one touching itself: the same edge appears twice, yet the loop passes each of its two vertices once. `find_face_split_domains` must therefore return 0, its answer for no split, rather than 1 or the failure result -1. I check only the result, since the two edges and the vertex have a meaning only when there is a split.

I considered gathering all of this in one new table-driven test, but the inputs have little in common, and a failure would say less about which measurement went wrong. Putting each case next to the check it extends keeps the shared setup in use, and only the failed analysis needs a test of its own. The expectations follow from the declared results and from simple geometry, so the measuring code should need no change.

@@ -82,6 +82,21 @@
   }
   for (int k = 0; k < face_count(block, solid); ++k)
     EXPECT_EQ(count_key(block, body<gco_bsolid>(block, solid)->faces[k], 5025), 0);
+}
+
+TEST_F(HealDriverTest, AnUnusableCurveFailsTheAnalysisAndSpoilsNoLaterOne) {
+  const int solid = prism(block, {{0, 0}, {40, 0}, {40, 30}, {0, 30}}, 10);
+  const gco_face *top = body<gco_face>(block, body<gco_bsolid>(block, solid)->faces[1]);
+  const int edge = top->edgeptr[0];
+  gco_string *s = body<gco_string>(block, body<gco_edge>(block, edge)->curve);
+  s->segments[0].npoints = 1; // too few points to be evaluated
+  EXPECT_LT(check_viewer_tols(&block, solid, 0.05, 0.05, 0.05), 0);
+  s->segments[0].npoints = 2;
+  // Whatever the failed analysis wrote is replaced, not doubled.
+  ASSERT_EQ(check_viewer_tols(&block, solid, 0.05, 0.05, 0.05), 0);
+  EXPECT_EQ(count_key(block, edge, RK_KEY_EDGE_TOL), 1);
+  EXPECT_NEAR(first_value(block, edge, RK_KEY_EDGE_TOL), 0, 1e-9);
+  EXPECT_EQ(count_key(block, edge, 5010), 1);
 }
 
 TEST_F(HealDriverTest, ASeamEdgeMeasuresToleranceZeroAndAWideGapIsNeverZero) {
@@ -126,6 +141,23 @@
   classify_uv_iso_line(uv, 5, &box, 1e-4, 1e-4, flags, &value);
   EXPECT_EQ(flags[4], 1);
   EXPECT_EQ(value, 0.5);
+  // The u-max, v-min and v-max sides, a line of constant v inside the box and
+  // a diagonal, which has no code; five samples between the two points.
+  const auto codes = [&](double u0, double v0, double u1, double v1) {
+    for (int i = 0; i < 5; ++i) {
+      const double w = 0.1 + 0.2 * i;
+      uv[2 * i] = u0 + (u1 - u0) * w;
+      uv[2 * i + 1] = v0 + (v1 - v0) * w;
+    }
+    classify_uv_iso_line(uv, 5, &box, 1e-4, 1e-4, flags, &value);
+    return std::vector<int>(flags, flags + 6);
+  };
+  EXPECT_EQ(codes(1, 0, 1, 1), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(codes(0, 0, 1, 0), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(codes(0, 1, 1, 1), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(codes(0, 0.25, 1, 0.25), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(value, 0.25);
+  EXPECT_EQ(codes(0, 0, 1, 1), (std::vector<int>{0, 0, 0, 0, 0, 0}));
   double angles[6] = {0, 0.1, 0, 6.35, 0, 0.2};
   unwrap_revolution_angles(angles, 3);
   EXPECT_NEAR(angles[3], 6.35 - 2 * M_PI, 1e-12);
@@ -149,6 +181,15 @@
   EXPECT_DOUBLE_EQ(length, 5);
   ASSERT_EQ(string_arc_length(s, inside, &length), 0);
   EXPECT_DOUBLE_EQ(length, 0.5);
+  // Half of a span of 1, a whole span of 1 and half of the last span of 2;
+  // from point to point; inside the last span.
+  const double across[2] = {1.5, 3.5}, between[2] = {1, 3}, last[2] = {3.25, 3.75};
+  ASSERT_EQ(string_arc_length(s, across, &length), 0);
+  EXPECT_DOUBLE_EQ(length, 2.5);
+  ASSERT_EQ(string_arc_length(s, between, &length), 0);
+  EXPECT_DOUBLE_EQ(length, 2);
+  ASSERT_EQ(string_arc_length(s, last, &length), 0);
+  EXPECT_DOUBLE_EQ(length, 1);
   free_string(&s);
 }
 
@@ -164,6 +205,12 @@
   ASSERT_EQ(check_viewer_tols(&block, wedge, 0.05, 0.05, 0.05), 0);
   EXPECT_EQ(count_key(block, f, 5025), 1);
   EXPECT_EQ(count_key(block, f, 5026), 0); // a sliver gets no further widths
+  // Against a tolerance below its width the same face is wide, and a new
+  // analysis takes the earlier mark away.
+  ASSERT_EQ(measure_sliver_width(&block, f, -1, 0.01, &w), 0);
+  EXPECT_EQ(w, 0.02);
+  ASSERT_EQ(check_viewer_tols(&block, wedge, 0.01, 0.01, 0.01), 0);
+  EXPECT_EQ(count_key(block, f, 5025), 0);
   const int square = gco_fixture_planar_brep(&block, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
                                              {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
                                              {{{{0, 1}, {1, 1}, {2, 1}, {3, 1}}}}, true);
@@ -191,6 +238,11 @@
   const int square = prism(block, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1);
   EXPECT_EQ(
       find_face_split_domains(&block, body<gco_bsolid>(block, square)->faces[0], &e2, &e1, &v), 0);
+  // One edge there and back: the edge comes twice, each of its vertices once.
+  const int seam = gco_fixture_planar_brep(&block, {{0, 0, 0}, {5, 0, 0}}, {{0, 1}},
+                                           {{{{0, 1}, {0, -1}}}}, true);
+  const int folded = body<gco_bsolid>(block, seam)->faces[0];
+  EXPECT_EQ(find_face_split_domains(&block, folded, &e2, &e1, &v), 0);
 }
 
 TEST(EdgeLengths, APcurveInsideOneSpanIsMeasuredInItsOwnSteps) {
